The dialog tests check that a folder picked with Browse lands in the folder field, but not what happens when the person cancels the folder chooser. Cover that in the backup dialog: the typed folder must survive a cancel, so that nobody loses a path.

The browse test ends by expecting the folder field to hold `sets`, which covers a chooser that returns a folder. The other outcome has no check. `ChooseFolder` returns false when the person cancels, and `OnBrowse` has to respect that result. If it ignored the result, it could write an empty string or the start folder over the typed path, and the tests would still pass.

I give the cancel its own test instead of a switch in the existing stand-in chooser. That stand-in belongs to a test about start folders and titles, and a flag that changes its answer halfway through would blur both purposes. The new stand-in returns false and leaves `result` untouched, which is how I expect a cancelled chooser to behave. It also counts its calls in a local variable. Without the count, a Browse button that did nothing would pass, because the field would keep its text anyway.

The inputs are chosen so that a wrong write shows. `relative/folder` is not an absolute path, and `new/sets` under the home folder has not been created, so the chooser probably starts at home for both. Today neither text is tried against a cancel. With the new test, the field must still read `relative/folder` after the first click. A dialog that copied the empty result would leave an empty string there, and one that copied the start folder would probably leave the home path, so both mistakes fail. The count must be 2 at the end, and the dialog must still be visible, since cancelling the chooser must not close the dialog that opened it.

`TearDown` already calls `SetFolderChooser(nullptr)`, so the new stand-in needs no cleanup of its own, although it captures a local variable by reference. The comment above `TearDown` speaks of a single browse test whose chooser refers to local variables. That becomes false with a second one, so I reword it to cover both. The new test uses `CBackupDialog` only. `OnBrowse` is declared in the base class that it shares with the restore dialog, so one dialog is probably enough.

@@ -30,8 +30,8 @@
 
 class JobDialogsTest : public DialogTest {
 protected:
-    // The chooser is set for the whole program, and the one in the browse test refers to that
-    // test's local variables, so it must not stay in place for the next test.
+    // The chooser is set for the whole program, and those in the browse tests refer to local
+    // variables of their own test, so none may stay in place for the next test.
     void TearDown() override {
         SetFolderChooser(nullptr);
         DialogTest::TearDown();
@@ -223,6 +223,25 @@
     EXPECT_EQ(dialog.FolderEdit()->text().toStdString(), sets);
 }
 
+TEST_F(JobDialogsTest, ACancelledBrowseKeepsTheTypedFolder) {
+    int asked = 0;
+    // Stands in for a folder window that is closed without a choice.
+    SetFolderChooser([&](std::string&, const std::string&, const std::string&, QWidget*) {
+        ++asked;
+        return false;
+    });
+    CBackupDialog dialog;
+    Prepare(dialog, ThreePrinters(0), Home());
+    // Neither text is an existing folder, so a start folder written into the field would show.
+    for (const std::string& typed : {std::string("relative/folder"), Home() + "new/sets"}) {
+        dialog.FolderEdit()->setText(QString::fromStdString(typed));
+        dialog.BrowseButton()->click();
+        EXPECT_EQ(dialog.FolderEdit()->text().toStdString(), typed);
+    }
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(dialog.isVisible());
+}
+
 TEST_F(JobDialogsTest, ACancelledDialogLeavesAnEmptiedLogAndNoSet) {
     const std::string log = Home() + "Backup.log";
     WriteTextFile(log, "an old log\r\n");
